The adoption tests for governments cannot tell a government's index from the number of the advance it needs. Monarchy has index 1 and requires Ceremony, which is also number 1, so a rule that looked up the player's knowledge by government index would still pass the check that Monarchy opens once its advance is known. Please make the fixture and the adoption checks expose such a mix-up for Monarchy and Republic. They should also confirm that one player's knowledge does not open Monarchy to another, and that Monarchy is closed again before the wonder is tried. The program itself stays as it is.

The fixture numbers governments and advances with two separate enums that both start at 0. Anarchy, Monarchy and Republic are 0, 1 and 2, while NONE, CEREMONY, CODE_OF_LAWS and NEVER are 0, 1, 2 and 3. The `techs` array then pairs Anarchy with NONE, Monarchy with CEREMONY and Republic with NEVER. For the first two governments, the index and the number of the required advance are therefore the same value, and CODE_OF_LAWS is required by no government.

That coincidence weakens the adoption test. The question it asks is whether the player knows the advance stored in `tech_req`, and the likeliest slip in such a rule is to index the player's `invs` with the government instead. Both are plain ints, so the compiler has nothing to say about it. With the present pairing, that slip reads `invs[1]` for Monarchy, which is exactly the entry the test sets through `invs[CEREMONY]`.

Take a player who knows Ceremony. Under the present lines Monarchy is expected to be open, and both a correct rule and one that reads `invs[government]` answer true. Republic gives no help at that point either: the slip reads `invs[2]`, which is unknown, and so it agrees with the expected false. The wonder checks might catch a rule that also tests by index whether the advance exists, but they would not catch one that confuses only the knowledge lookup.

The smallest cure is to let Monarchy require CODE_OF_LAWS. Monarchy is then index 1 with advance 2, and Republic remains index 2 with advance 3. Ceremony becomes the decoy, because its number is Monarchy's index and no government needs it. If the player knows only Ceremony, Monarchy must stay closed, whereas the slip would open it. If the player knows only Code of Laws, Monarchy must open and Republic must not, whereas the slip gets both answers backwards.

I considered reordering the advances or the governments instead. The comment above the enums says that their order must match the names and advances listed in `SetUp`, so a reorder would touch more than the one pairing that is at fault. Anarchy keeps the coincidence of 0 and 0. It has to be open to everyone from the start, and the first advance is the one that does that, so I state this exception in the comment and leave it alone.

The per-advance expectations get a test of their own with a small case table, in the same style as the other tables here. Each case makes one advance known to player 1, checks all three governments, and then sets the advance back to TECH_UNKNOWN so that the next case does not inherit it. It also checks that Monarchy stays closed to player 0. This is worth pinning down because the existing test teaches an advance only to player 0 and asks about player 1 only for Anarchy and for the wonder. A rule that looked at the wrong player's knowledge would otherwise have more room to hide.

The existing adoption test has to follow the new pairing, so it learns and forgets CODE_OF_LAWS where it used CEREMONY. The meaning of its check is unchanged: knowing the required advance opens Monarchy. I also ask about Monarchy once more straight after the advance is forgotten. At present the test forgets the advance and goes on to set up the wonder without confirming that the choice has closed. If the advance that is forgotten ever stopped being the one Monarchy needs, the later true would be credited to the wonder when the advance was still responsible.

Code of Laws should be as valid a requirement as Ceremony was, since the one advance marked as nonexistent is Never. I expect `player_may_adopt_government` to go through `tech_req` already, so the new expectations should hold against the program as it stands, and what changes is only what the tests are able to notice. The limits, civil war chances, flags and titles of the governments do not depend on this pairing, so their checks probably need no attention.

@@ -20,7 +20,8 @@
 namespace {
 
 // These are indexes into the table built in SetUp, so their order must match the names and
-// advances listed there. The same holds for the advances below.
+// advances listed there. The same holds for the advances below. Only Anarchy shares its number with
+// the advance it needs. For the others the two differ, so a test can tell an index from an advance.
 enum { ANARCHY, MONARCHY, REPUBLIC, NUM_GOVS };
 enum { NONE, CEREMONY, CODE_OF_LAWS, NEVER, NUM_TECHS };
 
@@ -55,7 +56,9 @@
     governments = static_cast<government *>(QEL_CALLOC(NUM_GOVS, sizeof(government)));
     game.government_count = NUM_GOVS;
     const char *names[NUM_GOVS] = {"Anarchy", "Monarchy", "Republic"};
-    const int techs[NUM_GOVS] = {NONE, CEREMONY, NEVER};
+    // No government needs Ceremony. Its number is the index of Monarchy, so a rule that asked about
+    // the index instead of the advance would give a wrong answer.
+    const int techs[NUM_GOVS] = {NONE, CODE_OF_LAWS, NEVER};
     for (int gov = 0; gov < NUM_GOVS; gov++) {
       governments[gov].index = gov;
       safe_strcpy_array(governments[gov].name, names[gov]);
@@ -198,6 +201,31 @@
   EXPECT_DEATH(player_government(&game.players[0]), "gov < game.government_count");
 }
 
+TEST_F(GovernmentTest, AdvanceOpensOnlyTheGovernmentThatNeedsIt)
+{
+  struct advance_case {
+    int tech;
+    bool opens_monarchy;
+  };
+  // The number of Ceremony is the index of Monarchy, and that of Code of Laws is the index of
+  // Republic. Neither match may open the government.
+  const advance_case cases[] = {
+    {CEREMONY, false},
+    {CODE_OF_LAWS, true},
+  };
+  player *pplayer = &game.players[1];
+  for (const advance_case &c : cases) {
+    pplayer->invs[c.tech] = TECH_KNOWN;
+    EXPECT_TRUE(player_may_adopt_government(pplayer, ANARCHY)) << c.tech;
+    EXPECT_EQ(player_may_adopt_government(pplayer, MONARCHY), c.opens_monarchy) << c.tech;
+    EXPECT_FALSE(player_may_adopt_government(pplayer, REPUBLIC)) << c.tech;
+    // What player 1 knows is of no use to player 0.
+    EXPECT_FALSE(player_may_adopt_government(&game.players[0], MONARCHY)) << c.tech;
+    // Each case starts without the advance of the one before.
+    pplayer->invs[c.tech] = TECH_UNKNOWN;
+  }
+}
+
 TEST_F(GovernmentTest, AdoptingNeedsTheAdvanceOrAWonder)
 {
   player *pplayer = &game.players[0];
@@ -205,12 +233,15 @@
   EXPECT_TRUE(player_may_adopt_government(&game.players[1], ANARCHY));
   EXPECT_FALSE(player_may_adopt_government(pplayer, MONARCHY));
   EXPECT_FALSE(player_may_adopt_government(pplayer, REPUBLIC));
-  pplayer->invs[CEREMONY] = TECH_KNOWN;
+  pplayer->invs[CODE_OF_LAWS] = TECH_KNOWN;
   EXPECT_TRUE(player_may_adopt_government(pplayer, MONARCHY));
+
+  // Without the advance Monarchy is closed again, so only the wonder can open it below.
+  pplayer->invs[CODE_OF_LAWS] = TECH_UNKNOWN;
+  EXPECT_FALSE(player_may_adopt_government(pplayer, MONARCHY));
 
   // The wonder frees the choice, but not of a government that needs an
   // advance that does not exist.
-  pplayer->invs[CEREMONY] = TECH_UNKNOWN;
   // To count, the wonder needs an advance that exists, the wonder mark, a city that has built it
   // and an entry in the wonder table naming that city.
   impr_types[WONDER_ANY_GOVERNMENT].tech_req = NONE;
